When a ship picture from imagenes/ cannot be read, the main window's two boards leave that square transparent and empty. The player gets one warning. After that, his own ships, the hits he scores and the ships he sinks look the same as the board's background, so the match can hardly be played by sight.

Both boards should still show those squares when their picture is missing. A ship should read as one connected hull whose squares can be counted, and a hit mark should look different from a hull. Both must stand out whatever water colour the player has chosen. Pictures that load must look as they do today.

Both boards set a ship square up in the same way. They mark it as not opaque and assign `k.imagen` whatever `imagenes_.Pieza` returns for the value that `CargarImagenCasilla` chooses. Nothing looks at the result. `Pieza` returns a null picture when neither the SVG nor the GIF of a piece can be read, and it gives its warning once per run.

A null picture on a non-opaque square means that nothing is painted there except what lies behind the board's squares. On the player's board this hides his fleet. On the opponent's board it is worse, because a square described as "tocado" shows no sign of the hit, and the player needs those hits to choose the next shot. The description in `contenido` stays right, so a screen reader knows more than the screen shows.

Take a player's ship on row 1, columns 2 and 3, with no readable pictures. Today both squares end with `opaca` false, a null `imagen` and the description "barco", so they show only the background. With the new code, `opaca` and the description keep those values, but `imagen` holds a drawing for each square. Column 2 gets a hull that runs to its right edge, and column 3 gets one that runs to its left edge.

The smallest remedy would be to make such a square opaque with a fixed fill colour. I reject it for two reasons. The player chooses the water colour, so any single fill can coincide with it. A flat fill also says nothing about the difference between a mere hit and a piece of a ship, and the shipped pictures do make that difference, since `ImagenCasilla` has `Ataque` apart from the hull pieces.

So I draw small substitute pictures and hand them to the board as `ImagenNitida` objects, which can be built from a `QImage`. The square then stays non-opaque with a picture, exactly the state it has when the shipped file loads, and the board's painting needs no new case. The drawing has a transparent ground, so a water picture still shows around the hull as it does around a normal piece.

Every shape uses two tones, a dark or red body inside a light outline. That is what handles the free choice of water colour: if the water is close to one tone, the other still stands out. The outline is 8 pixels in a drawing 128 pixels wide, so it comes to one pixel when the drawing is scaled to 16 pixels, and it remains visible on a small board.

The hull does not depend on which of `BarcoH1` to `BarcoV3` was asked for. Those names do not say for certain which one is a bow, a middle piece or a single-square ship, and a wrong guess would draw ships with gaps in them. The board itself has the answer: a side is joined when the neighbouring square of the same panel also holds `CASILLA_BARCO`. For panel 0 that is the player's fleet, and for panel 3 it is what has been uncovered of the opponent's, so the drawing reveals nothing that the player has not already found.

Neighbours off the board need no special test. `intLeerCasilla` returns `CASILLA_FUERA` outside the board, which is 3, while `CASILLA_BARCO` is 1. A ship that ends in column 9 therefore asks about column 10, gets a value that is not a ship, and keeps a rounded end. Two different ships lying side by side would be drawn joined, but the placement rules probably forbid that, and the squares would still be visible if it happened.

The hull is painted as two layers of the same shape, with the inner one 8 pixels further in. Each layer is a rounded body plus a strip from the middle to the edge on every joined side. For column 2 of the example, the light strip covers x from 64 to 128 and y from 16 to 112, and the dark strip covers the same x and y from 24 to 104. Both layers reach the edge, so no light line cuts the hull between its two squares. Stroking one path with a pen would have drawn that line at each join.

A long joined hull makes its squares harder to count, so each piece carries a light disc 28 pixels wide in its middle. The hit mark is a red disc 72 pixels wide, outline included. I avoid a cross for it, because the opponent's board already uses a cross for aiming, and a hit that looked like the aim would be misread. Hull and hit then differ in shape as well as in colour, which matters to a player who does not tell red from grey easily.

The choice between the shipped picture and the drawing belongs in one function that both boards call with their panel number. It still asks `Pieza` first, so the single warning appears as before and any file that can be read is used. Only a null result leads to a drawing, and this is decided square by square: if just one piece is missing, the others keep their own pictures. When `CargarImagenCasilla` answers `ImagenCasilla::Ninguna`, no picture was asked for, so I return what `Pieza` gives and draw nothing.

The substitutes are built anew each time a panel is drawn. That costs at most one small drawing per ship square, and only on an installation whose pictures are missing. Keeping them in a static object would save little, and it could leave drawings alive after the application object is gone, so I prefer not to do it. The painter is ended before the `QImage` is handed over, so the copy is made when nothing is painting on it.

The solution window fills a board of its own in another class, so this work does not reach it, and whether it needs the same care still has to be checked there. The wording of `kTextoFaltanImagenes` is worth a look too, in case it tells the player that the ships will not be shown. Neither affects the two boards handled here.

A test can point `FijarRutaPrograma` at an empty temporary folder, place a ship and call `MostrarPanel(0)`. Each ship square should then have a non-null `imagen`, `opaca` false and the description "barco", while a water square keeps a null picture. The same check on panel 3 should cover a single hit and a sunk ship, both described as "tocado". Drawing both into a `QImage` and comparing them would pin that the hit mark and the hull differ. With the pictures present, the square's `cacheKey` should equal that of `Pieza` for the same value, which shows that a readable file still wins.

@@ -1,5 +1,5 @@
-// The boards: drawing the panels, the shot cross, the sunk counters and the
-// solution.
+// The boards: drawing the panels (with substitute pieces when the pictures of
+// the ships are missing), the shot cross, the sunk counters and the solution.
 #include "ui/main/frm_principal.h"
 
 #include "core/modprincipal.h"
@@ -7,19 +7,130 @@
 #include "platform/anuncios.h"
 #include "platform/rutas.h"
 #include "platform/sonido.h"
+#include "ui/escala/imagen_nitida.h"
 #include "ui/main/colores.h"
 #include "ui/main/frm_ver_barcos.h"
+#include "ui/main/imagenes.h"
 #include "ui/main/tablero.h"
 
 #include "ui/main/frm_principal_interno.h"
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <array>
 
 namespace brumaria {
 
 using namespace ventana;
+
+// ------------------------------------------------------ substitute pieces
+
+namespace {
+
+// Drawn when the picture of a piece cannot be read, so that a ship or a hit is not taken for the
+// board's background. Measures in pixels of the drawing, which the board scales to its squares.
+constexpr int kLadoDibujo = 128;
+constexpr int kMargenCasco = 16;   // from the edge of the drawing to the hull
+constexpr int kRadioCasco = 36;    // rounding of the hull's free corners
+constexpr int kGrosorContorno = 8; // the light outline of hulls and hit marks
+constexpr int kLadoOjoDeBuey = 28; // the porthole in the middle of each piece
+constexpr int kLadoImpacto = 72;   // the hit mark, its outline included
+
+// Dark shapes with a light outline: the player chooses the water colour, and one of the two
+// tones stands out against any choice.
+constexpr int kColorCasco = 0x404040;    // RGB(64, 64, 64)
+constexpr int kColorImpacto = 0x0000C0;  // RGB(192, 0, 0)
+constexpr int kColorContorno = 0xF0F0F0; // RGB(240, 240, 240)
+
+// The sides on which a ship square touches another ship square of its panel.
+struct Uniones {
+    bool blnArriba = false;
+    bool blnAbajo = false;
+    bool blnIzquierda = false;
+    bool blnDerecha = false;
+};
+
+Uniones UnionesDe(const ModPrincipal& principal, int intFila, int intColumna, int intPanel) {
+    // Outside the board intLeerCasilla gives CASILLA_FUERA, so a ship at the edge ends there.
+    auto barco = [&](int f, int c) {
+        return principal.intLeerCasilla(f, c, intPanel) == CASILLA_BARCO;
+    };
+    Uniones u;
+    u.blnArriba = barco(intFila - 1, intColumna);
+    u.blnAbajo = barco(intFila + 1, intColumna);
+    u.blnIzquierda = barco(intFila, intColumna - 1);
+    u.blnDerecha = barco(intFila, intColumna + 1);
+    return u;
+}
+
+// A transparent drawing on which `pintar` puts smooth shapes without a pen.
+template <typename Pintar>
+ImagenNitida DibujarSustituta(Pintar pintar) {
+    QImage dibujo(kLadoDibujo, kLadoDibujo, QImage::Format_ARGB32_Premultiplied);
+    dibujo.fill(Qt::transparent);
+    QPainter p(&dibujo);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    pintar(p);
+    // The picture is handed over only when nothing paints on it any more.
+    p.end();
+    return ImagenNitida(dibujo);
+}
+
+void PintarDisco(QPainter& p, int intLado, int intColor) {
+    const qreal origen = (kLadoDibujo - intLado) / 2.0;
+    p.setBrush(ColorVB(intColor));
+    p.drawEllipse(QRectF(origen, origen, intLado, intLado));
+}
+
+// One layer of the hull: a rounded body, and a strip from the middle to the edge on each joined
+// side, so that the pieces of a ship meet without an outline between them.
+void PintarCapaCasco(QPainter& p, const Uniones& u, int intMargen, int intColor) {
+    const qreal ancho = kLadoDibujo - 2 * intMargen;
+    const qreal medio = kLadoDibujo / 2.0;
+    // A layer further in has a smaller radius, which keeps the outline equally thick.
+    const qreal radio = kRadioCasco + kMargenCasco - intMargen;
+    p.setBrush(ColorVB(intColor));
+    p.drawRoundedRect(QRectF(intMargen, intMargen, ancho, ancho), radio, radio);
+    if (u.blnArriba) p.drawRect(QRectF(intMargen, 0, ancho, medio));
+    if (u.blnAbajo) p.drawRect(QRectF(intMargen, medio, ancho, medio));
+    if (u.blnIzquierda) p.drawRect(QRectF(0, intMargen, medio, ancho));
+    if (u.blnDerecha) p.drawRect(QRectF(medio, intMargen, medio, ancho));
+}
+
+ImagenNitida CascoSustituto(const Uniones& u) {
+    return DibujarSustituta([&](QPainter& p) {
+        PintarCapaCasco(p, u, kMargenCasco, kColorContorno);
+        PintarCapaCasco(p, u, kMargenCasco + kGrosorContorno, kColorCasco);
+        // One porthole per square: the length of a joined hull can be counted.
+        PintarDisco(p, kLadoOjoDeBuey, kColorContorno);
+    });
+}
+
+// A disc and not a cross, which would be mistaken for the aiming cross.
+ImagenNitida ImpactoSustituto() {
+    return DibujarSustituta([](QPainter& p) {
+        PintarDisco(p, kLadoImpacto, kColorContorno);
+        PintarDisco(p, kLadoImpacto - 2 * kGrosorContorno, kColorImpacto);
+    });
+}
+
+// The picture of a ship or hit square of panel 0 or 3: the shipped one, or a drawn substitute
+// when that one cannot be read.
+ImagenNitida ImagenDeBarco(const ModPrincipal& principal, ImagenesTablero& imagenes, int intFila,
+                           int intColumna, int intPanel) {
+    const ImagenCasilla pieza = principal.CargarImagenCasilla(intFila, intColumna, intPanel);
+    // Asked for first in every case: Pieza also gives the one warning of the run.
+    const ImagenNitida imagen = imagenes.Pieza(pieza);
+    if (!imagen.isNull() || pieza == ImagenCasilla::Ninguna) return imagen;
+    if (pieza == ImagenCasilla::Ataque) return ImpactoSustituto();
+    return CascoSustituto(UnionesDe(principal, intFila, intColumna, intPanel));
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- panels
 
@@ -57,9 +168,10 @@
                 k.imagen = {};
                 if (principal_.intBarcosJugador[f][c] == CASILLA_BARCO) {
                     k.opaca = false;
-                    // Ship squares are transparent so the piece picture chosen by
-                    // CargarImagenCasilla (variant 0 for this board) draws over the background.
-                    k.imagen = imagenes_.Pieza(principal_.CargarImagenCasilla(f, c, 0));
+                    // Ship squares are transparent so the piece picture (variant 0 of
+                    // CargarImagenCasilla for this board), or the hull drawn in its place, goes
+                    // over the background.
+                    k.imagen = ImagenDeBarco(principal_, imagenes_, f, c, 0);
                     k.contenido = QStringLiteral("barco");
                 } else {
                     k.opaca = !blnFondo;
@@ -104,8 +216,8 @@
                     k.contenido = QStringLiteral("tocado");
                     k.opaca = false;
                     // Hit squares use variant 3 of CargarImagenCasilla, the opponent board's own
-                    // set of pieces.
-                    k.imagen = imagenes_.Pieza(principal_.CargarImagenCasilla(f, c, 3));
+                    // set of pieces; a substitute hull joins only squares already uncovered.
+                    k.imagen = ImagenDeBarco(principal_, imagenes_, f, c, 3);
                     break;
                 default:
                     break;
